When the print client's process ends by itself, the shell gives a poor account of it. If it is already gone when the next request is written, the request comes back as stalled, as though the printer were not ready, although no limit has passed. If it ends while a reply is awaited, the text says only "the print client ended unexpectedly". Both cases should be reported as that unexpected end, and the text should add the signal or exit code in parentheses when it is known. A user could then tell a crash from a slow printer.

The agent is a child process, and the shell can learn of its death in two places. `Send` learns of it when `write` fails with EPIPE, and `AskAgent` learns of it when `Receive` reaches the end of the reply pipe. The two places report the same event differently, and neither says how the process ended.

In `Send`, any error other than EAGAIN and EINTR returns `WaitState::Stalled`. `AskAgent` hands that on through `GivenUp`, which fills in no text. `Stalled` is meant for a wait whose limit has passed, so a crashed agent looks like a printer that is not ready. The user may then be asked to wait for something that can no longer answer. The handle also still holds the dead pid, so `AgentRunning` keeps returning true, and the code that asks it before starting a worker would keep the dead one.

The other path does name the event, but it discards the evidence. It calls `StopAgent`, which sends SIGKILL and then calls `Reaped`, and `Reaped` passes a null status pointer to `waitpid`. The kernel has the signal or exit code ready, and the shell throws it away. The status can be collected only once, so it has to be captured in that function.

For the write path, I want `Send` to return `Waiting` on EPIPE, so that `AskAgent` goes on to its reading loop. That loop already handles complete messages before it looks at the end of the pipe. If the agent sent a fault just before it exited, that fault becomes the answer, which is better than a generic text. The loop also copes with a command pipe that closes slightly before the reply pipe: it polls again until the end arrives or the wait is given up. Building the ended answer directly inside `Send` would lose both properties, and it would need a fourth outcome that `WaitState` does not have.

Only EPIPE gets this treatment. A request on a handle that has been reset writes to descriptor -1 and fails with EBADF. There is no process to describe in that case, so it stays `Stalled` as it is today.

To carry the status, `Reaped` becomes `Reap` and returns a small struct with two facts: whether there is nothing left to wait for, and the wait status if this call obtained it. They have to be separate, because `waitpid` can fail with ECHILD when the child has already been collected elsewhere in the shell. The wait is then over but the cause is unknown, and a status of 0 would wrongly read as a clean exit. An optional integer says this directly.

The order of killing and reaping matters too. If the ended path went on calling `StopAgent` first, a process that had closed its reply pipe but not yet exited would be reported as killed by our own SIGKILL. So the new `EndedAnswer` reaps first and sends no signal. Once the child is reaped its pid can be reused, so `StopAgent` must not be called afterwards; closing the pipes and resetting the handle move into `ForgetAgent`, which both paths share. If the child has not ended within `ReapLimitMs`, `EndedAnswer` falls back to `StopAgent`, which kills it and waits once more. The status is unknown then, and the text stays as it is now. The comment on `ReapLimitMs` has to change, because running out of time no longer always means that the child is left alone.

For the wording, I keep the present sentence as the beginning and append the cause in parentheses, so that anything matching that beginning still matches. `strsignal` would give a longer description that follows the locale, which is awkward inside a fixed English sentence. `sigabbrev_np` gives a short, untranslated name such as SEGV. It is a glibc extension, but this code already depends on Linux calls such as `waitpid`'s companions in the same C library, so I probably add no new platform requirement; the minimum glibc version, 2.32, is still worth checking. It returns null for signals without a name, and then the number is printed.

Take an agent that crashes with signal 11 while a reply is awaited. Today the text is "the print client ended unexpectedly", and with the new code it is "the print client ended unexpectedly (SIGSEGV)". If the process exits with code 1 instead, the text ends in "(exit code 1)". A real-time signal such as 40 has no abbreviation and gives "(signal 40)".

Now take an agent that died of the same signal 11 before the next request is written. Today `write` returns -1 with EPIPE, and the answer has `Wait` set to `Stalled` and an empty `Text`. With the new code `Send` returns `Waiting`, `Receive` finds the end of the pipe, and the answer has `Wait` set to `Waiting`, the default `Reply` of `Fault`, and the text ending in "(SIGSEGV)". The handle is reset as well, so `AgentRunning` returns false and a fresh agent can be started. Callers already have to deal with this form of answer, because the reading path produces it today.

`GivenUp` still has to run before the handle is reset, since it copies the phase and compares the received counts. `EndedAnswer` therefore builds the answer first, reaps next and cleans up last. The public signatures stay as they are, and `StopAgent` still kills, waits, closes both pipes and clears the handle.

A test should start an agent, kill it with a chosen signal and then ask it something. To force the EPIPE path, it should first wait for the death with `waitid` and `WNOWAIT`, which leaves the status for the shell to collect. The checks are that `Wait` is `Waiting`, that `Reply` is `Fault`, that the text names the signal, and that `AgentRunning` is false afterwards. A second case should collect the child beforehand with a plain `waitpid` and expect the sentence without parentheses. A third should confirm that a request on a reset handle still gives `Stalled`.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/cups_requests.h"
 #include "platform/posix/sigpipe_guard.h"
@@ -30,7 +31,8 @@
 constexpr uint32_t LargestMessage = 16u << 20;
 // One byte of kind, four of number, four of text length.
 constexpr std::size_t HeaderSize = 9;
-// How long an ended agent is waited for before it is left to be reaped at exit.
+// How long one wait for the agent's end lasts. An agent that is still there after its kill is
+// left to be reaped at exit.
 constexpr int ReapLimitMs = 1000;
 
 // Low byte first: 258 becomes 02 01 00 00.
@@ -86,18 +88,27 @@
     _exit(ServeRequests(3, 4));
 }
 
-bool Reaped(pid_t pid)
+// How the wait for a child's end came out.
+struct Reaping {
+    bool Ended = false;         // there is nothing left to wait for
+    std::optional<int> Status;  // as waitpid gave it; none when it could not be had
+};
+
+Reaping Reap(pid_t pid)
 {
     for (int64_t since = PrinterClockMs(); PrinterClockMs() - since < ReapLimitMs;) {
+        int status = 0;
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return {true, status};
         // An error, such as a child already reaped, also ends the wait.
-        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (reaped != 0) return {true, std::nullopt};
         poll(nullptr, 0, 10);
     }
-    return false;
-}
-
-// Writes the whole message, in slices; false when the wait ended first or the agent
-// took nothing more.
+    return {};
+}
+
+// Writes the whole message, in slices. Waiting when the replies are to be read next, also
+// when the agent has ended; another state when the wait ended first or the write failed.
 WaitState Send(Agent& agent, const std::string& bytes, int64_t since, int64_t limitMs, EscRule esc)
 {
     for (std::size_t sent = 0; sent < bytes.size();) {
@@ -107,8 +118,10 @@
             sent += static_cast<std::size_t>(written);
             continue;
         }
-        // A full pipe or a signal is waited out; other errors, such as EPIPE from an ended agent,
-        // are final.
+        // The agent has ended: AskAgent reads what it still sent and then finds the end of the
+        // reply pipe.
+        if (written < 0 && errno == EPIPE) return WaitState::Waiting;
+        // A full pipe or a signal is waited out; other errors are final.
         if (written < 0 && errno != EAGAIN && errno != EINTR) return WaitState::Stalled;
         if (WaitState state = CheckWait(since, limitMs, esc); state != WaitState::Waiting) return state;
         pollfd pipe{agent.Commands, POLLOUT, 0};
@@ -139,6 +152,45 @@
     answer.Wait = state;
     answer.Phase = agent.Phase;
     answer.Receiving = agent.Received != agent.ReceivedAtPhase;
+    return answer;
+}
+
+// Closes the shell's ends of the pipes and clears the pid and descriptors, so that a later stop
+// does nothing, and drops half-read replies.
+void ForgetAgent(Agent& agent)
+{
+    close(agent.Commands);
+    close(agent.Replies);
+    agent = Agent{};
+}
+
+// " (SIGSEGV)", " (signal 40)" for a signal without a name, or " (exit code 1)"; empty when the
+// status is not known.
+std::string EndingText(const std::optional<int>& status)
+{
+    if (!status) return "";
+    if (WIFSIGNALED(*status)) {
+        int number = WTERMSIG(*status);
+        // Unlike strsignal's, this name does not follow the locale.
+        const char* name = sigabbrev_np(number);
+        return name ? std::string(" (SIG") + name + ")" : " (signal " + std::to_string(number) + ")";
+    }
+    return " (exit code " + std::to_string(WEXITSTATUS(*status)) + ")";
+}
+
+// The answer when the agent has ended by itself; the agent is cleared.
+AgentAnswer EndedAnswer(Agent& agent)
+{
+    // Built before the agent is cleared, which resets the phase it reports.
+    AgentAnswer answer = GivenUp(agent, WaitState::Waiting);
+    // Reaped without a kill, so that the status is the agent's own and not that of our SIGKILL.
+    Reaping reaping = Reap(agent.Pid);
+    answer.Text = "the print client ended unexpectedly" + EndingText(reaping.Status);
+    // The pid of a reaped agent may already be another process's, so it must not be killed.
+    if (reaping.Ended)
+        ForgetAgent(agent);
+    else
+        StopAgent(agent);
     return answer;
 }
 
@@ -207,12 +259,8 @@
 {
     if (!AgentRunning(agent)) return;
     kill(agent.Pid, SIGKILL);
-    Reaped(agent.Pid);
-    close(agent.Commands);
-    close(agent.Replies);
-    // Clears the pid and descriptors, so that a second stop does nothing, and drops half-read
-    // replies.
-    agent = Agent{};
+    Reap(agent.Pid);
+    ForgetAgent(agent);
 }
 
 AgentAnswer AskAgent(Agent& agent, const AgentMessage& request, int64_t since, int64_t limitMs, EscRule esc)
@@ -241,13 +289,7 @@
             answer.Text = std::move(reply.Text);
             return answer;
         }
-        if (!open) {
-            // Built before StopAgent, which resets the phase it reports.
-            AgentAnswer answer = GivenUp(agent, WaitState::Waiting);
-            answer.Text = "the print client ended unexpectedly";
-            StopAgent(agent);
-            return answer;
-        }
+        if (!open) return EndedAnswer(agent);
         if (WaitState state = CheckWait(since, limitMs, esc); state != WaitState::Waiting)
             return GivenUp(agent, state);
         pollfd pipe{agent.Replies, POLLIN, 0};
